DrawBackgroundImage is hard to read because one function does several jobs. It decides which scene texture the background image uses, through nested checks with two early returns, and then spells out the image rectangle as four hand-written pairs of texture coordinate and vertex. A wrong sign in one pair would distort the picture and is easy to miss. Please simplify the function so that the texture decision stands on its own and the relation between texture corners and rectangle corners is stated once. The drawn picture, and the cases in which nothing is drawn, must stay exactly as they are.

DrawBackgroundImage mixes three levels of detail. It checks whether there is an image to show, it resolves m_BGTexture to a texture of the scene, and it issues the OpenGL calls for a textured rectangle. The frame render calls it right after the grid and the ruler, so its result is visible whenever a background image is shown. Nothing in it is wrong today; the weakness is that the two detailed parts hide the short sequence that the function really is.

The texture part has three outcomes that are easy to confuse. A negative m_BGTexture leaves texture null and drawing continues, so the rectangle appears in plain white. An index at or beyond GetTextureCount() returns, and so does a null entry in the scene. A null texture therefore means "draw without a texture" after the block, but "draw nothing" inside it. I want to keep that distinction explicit, so the lookup becomes a function that returns a bool and delivers the texture through a reference parameter. Returning only a pointer would merge the two meanings of null and would either lose the white rectangle or draw one for a missing entry.

The rectangle part repeats one rule four times. Texture u = 0 belongs to X - w and u = 1 to X + w, while v = 0 belongs to Y + h and v = 1 to Y - h. The v direction is opposite to the y direction, which is exactly the detail that a hand-written list makes easy to break. The present list is correct, but a reader has to compare all four pairs to be sure of it.

I put the four texture corners in a small table in drawing order and compute each vertex from its corner: x is X + (2u - 1)w and y is Y + (1 - 2v)h. The factors are integers that are always -1 or 1, so the multiplication introduces no rounding and the sums equal the present X - w, X + w, Y + h and Y - h. A helper that takes all four values per corner would shorten the text too, but it would still leave the signs to be written four times.

As an example, take an image of 400 by 300 with a half width w of 40, centred at X = 100 and Y = 50. Then h is 40 * 300 / 400 = 30. The present calls give the vertices (60, 80), (140, 80), (140, 20) and (60, 20) with the texture corners (0, 0), (1, 0), (1, 1) and (0, 1). In the new loop the last corner (0, 1) gives the factors -1 and -1, so x is 100 - 40 = 60 and y is 50 - 30 = 20. The other three corners agree in the same way, and the order stays the same, so the winding of the quad does not change.

For the lookup, take a scene with three textures. An index of 3 satisfies index >= 3, so the present code returns before any OpenGL state is touched; in the new code the lookup returns false and the caller returns at the same point. An index of -1 skips the present block and keeps texture null; the new lookup returns true without touching the reference, which the caller has initialised to nullptr. An index of 2 fetches the entry in both versions, and a null entry still ends the pass.

The order of side effects matters as well. The lookup stays ahead of PassState, so a pass that draws nothing neither saves nor restores state. SetTexture still precedes glNormal3d and glBegin, and ReleaseTexture still follows glEnd, both only when there is a texture. The height calculation with its check for a positive m_BGWidth stays in the caller, because it concerns the image's proportions and not the drawing of a rectangle.

No signature that another file relies on changes, because both helpers are local to this source file. A test should pin down the picture of an image whose four corners have different colours, which would expose a flipped or mirrored mapping. It should also cover a negative index, which gives a white rectangle, and an index equal to the texture count, which leaves the background untouched.

@@ -33,6 +33,20 @@
     GLfloat m_width;
 };
 
+// The image rectangle centred at (X, Y) with the half sizes w and h: texture (0, 0) lies at
+// (X - w, Y + h), so u runs with x and v against y.
+void DrawImageQuad(double X, double Y, double w, double h) {
+    // The texture corners (u, v) in drawing order.
+    constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glNormal3d(0, 0, 1);
+    glBegin(GL_QUADS);
+    for (const auto& c : kCorners) {
+        glTexCoord2d(c[0], c[1]);
+        glVertex3d(X + (2 * c[0] - 1) * w, Y + (1 - 2 * c[1]) * h, kImageDepth);
+    }
+    glEnd();
+}
+
 } // namespace
 
 // The frame of both passes from the window corners; false when there is nothing to lay out.
@@ -42,6 +56,16 @@
     const qorb::Pnt3 T = gl.Conv2Dto3D(0, 0, origin), R = gl.Conv2Dto3D(gl.Width(), gl.Height(), origin);
     const double meshScale = doc ? doc->GetMeshScale() : 1.0;
     return MakeBackgroundFrame(T, R, view.GetViewSize(), meshScale, stepLength, f);
+}
+
+// The scene texture of the background image; false when the entry it names is missing. A negative
+// index names none: true, with texture not touched.
+static bool FindImageTexture(CWyDoc& doc, qorb::Texture*& texture) {
+    const int index = doc.State().m_BGTexture;
+    if (index < 0) return true;
+    if (index >= int(doc.GetScene().GetTextureCount())) return false;
+    texture = doc.GetScene().GetTexture(index);
+    return texture != nullptr;
 }
 
 void CModelView::DrawBackgroundGrid() {
@@ -67,29 +91,14 @@
     if (!doc || !doc->State().m_bBGImage || !m_bShowBgImage) return;
     const DocState& s = doc->State();
     qorb::Texture* texture = nullptr;
-    if (s.m_BGTexture >= 0) {
-        // A texture entry that is missing draws nothing.
-        if (s.m_BGTexture >= int(doc->GetScene().GetTextureCount())) return;
-        texture = doc->GetScene().GetTexture(s.m_BGTexture);
-        if (!texture) return;
-    }
+    // A texture entry that is missing draws nothing.
+    if (!FindImageTexture(*doc, texture)) return;
     PassState state;
     glColor3f(1, 1, 1);
     glLineWidth(1);
     const double w = m_fBgImageHalfWidth;
     const double h = s.m_BGWidth > 0 ? w * s.m_BGHeight / s.m_BGWidth : w;
-    const double X = m_dBgImageX, Y = m_dBgImageY;
     if (texture) m_gl.SetTexture(texture);
-    glNormal3d(0, 0, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2d(0, 0);
-    glVertex3d(X - w, Y + h, kImageDepth);
-    glTexCoord2d(1, 0);
-    glVertex3d(X + w, Y + h, kImageDepth);
-    glTexCoord2d(1, 1);
-    glVertex3d(X + w, Y - h, kImageDepth);
-    glTexCoord2d(0, 1);
-    glVertex3d(X - w, Y - h, kImageDepth);
-    glEnd();
+    DrawImageQuad(m_dBgImageX, m_dBgImageY, w, h);
     if (texture) m_gl.ReleaseTexture(texture);
 }
